Looking up a name through XmlAttributes on an element with more than 48 attributes always walks the element's attribute list, even when the name is absent. Readers ask for many absent names, so the mask should rule those out here too, with unchanged results.

When an element has more attributes than kCapacity, which is 48, the XmlAttributes constructor sets m_Overflow and returns before it visits a single name. m_Present therefore stays empty, and Get has to test m_Overflow first and pass every request to m_Element.GetAttribute. The mask exists to reject absent names cheaply, yet it does nothing for the elements where a scan costs most. KeyTable.cpp hands an XmlAttributes to a field reader that probably asks for a whole table of names, so the repeated scans add up.

The capacity limits m_Entries, but it does not limit m_Present, because adding another name only sets a bit. I can therefore let the loop run over all the attributes and skip just the entry when m_Overflow is set. Get then consults the mask first and asks the element only if the bit is set. Raising kCapacity would enlarge each XmlAttributes object and would only move the threshold. Storing the first 48 entries and scanning the element for the rest would also work, but it gives Get two places to search for one name, which I don't think is worth it.

Take an element with 49 attributes, one of them called Name. At present Get("Name") goes to GetAttribute and returns the value. With the mask filled, the bit for Name is certainly set, so the same call is made and the same value comes back. Get("Missing") on that element goes to GetAttribute today and yields std::nullopt. Afterwards it yields std::nullopt straight from the mask if the bit is clear, and through GetAttribute if another name happens to share the bit.

The constructor now makes one pass over a large element, which a reader with several lookups should recover. The gain shrinks as more names fill the mask, but a set bit never gives a wrong answer. A test should compare Get with GetAttribute at 48 and 49 attributes, for the first name, the last name and several absent ones.

@@ -346,18 +346,18 @@
     if (element.IsNull())
         return;
     const std::span<const compact_dom::Attribute> attributes = AttributesOf(element.m_Document, element.m_Node);
-    // With more than 48 attributes nothing is gathered. Every Get then falls back to the element's
-    // linear scan, and the mask is never consulted.
-    if (attributes.size() > kCapacity) {
-        m_Overflow = true;
-        return;
-    }
+    // With more than 48 attributes no entries are gathered. A Get that the mask cannot answer then
+    // falls back to the element's linear scan.
+    m_Overflow = attributes.size() > kCapacity;
     for (const compact_dom::Attribute &a : attributes) {
         const compact_dom::Name &name = element.m_Document->dom.NameAt(a.name);
         const std::uint64_t head = NameHead(name.text, name.length);
-        // Each gathered name adds its bit. Get computes the same bit the same way, so a name that
-        // is present is never rejected by the mask.
+        // Each name adds its bit, whether or not it also gets an entry. Get computes the same bit
+        // the same way, so a name that is present is never rejected by the mask.
         m_Present |= PresenceBit(head, name.length);
+        // The mask has room for any number of names; the entries do not.
+        if (m_Overflow)
+            continue;
         // The stored name pointer and value view point into the content. They stay valid as long
         // as the element holds its reference.
         m_Entries[m_Count++] = {head, name.length, name.text, ValueOf(a)};
@@ -367,12 +367,13 @@
 // The lookup is case-sensitive and byte-exact, the same as the element's GetAttribute.
 std::optional<XmlAttributeText> XmlAttributes::Get(std::string_view name) const
 {
+    const std::uint64_t head = NameHead(name.data(), name.size());
+    // A clear bit proves that no attribute has this head and length, so any scan is skipped.
+    if (!(m_Present & PresenceBit(head, name.size())))
+        return std::nullopt;
+    // A set bit only says "maybe", and without entries the element itself has to settle it.
     if (m_Overflow)
         return m_Element.GetAttribute(name);
-    const std::uint64_t head = NameHead(name.data(), name.size());
-    // A clear bit proves that no gathered name has this head and length, so the scan is skipped.
-    if (!(m_Present & PresenceBit(head, name.size())))
-        return std::nullopt;
     for (int i = 0; i < m_Count; ++i) {
         const Entry &e = m_Entries[i];
         // Equal heads and lengths settle names of up to eight bytes. Longer names also compare the
